The Add Noise device says nothing when a build does something the user did not ask for. A linked input that yields no heightfield is replaced by a flat field, seed 0 shifts all cells equally or not at all, a rectangle without positive width along x leaves the amount unscaled despite "Adjust by Scale", and a field without cells gets no noise.

Please have the build write a line to standard error in these four cases, naming the device and its grid, so that an odd terrain can be traced to its cause. Build results must stay exactly as they are.

Activate makes several quiet decisions. When CastToHField gives a null field, it creates a flat one over the context's area, sets kind to 1 and carries on. That is right for a device used as a generator, but the same branch runs when input 0 is linked and nothing usable arrives. The user's terrain is then gone from the output, and the build still looks like any other.

Seed 0 is the second quiet case. The state advances through ParkMillerNext, which multiplies by 16807 modulo 2^31 − 1, so a state of 0 stays 0 for the whole walk. Every v is then 0 for additive noise and −0.5 for normal noise. The seed parameter's range probably includes 0, because SeedTick is documented as giving 0 to 32767, so a user can get there without doing anything strange. I do not want to substitute another seed: the program's tests call AddParkMillerNoise with seed 0, and saved worlds may depend on the result.

The third case is in NoiseAmountFor. If the span along x is not positive, or the width is not, the squared amount is returned without the density scaling. The comment explains why, but a user who ticked "Adjust by Scale" never learns that it had no effect. The fourth case is a field with no cells, for instance from an empty build area, where there is nothing to add noise to.

I keep NoiseAmountFor free of output. It is a plain calculation that tests call directly with a degenerate rectangle, and it does not know which device is asking. Activate knows the device, the field and the parameters, so the reporting belongs there. To stop the two places from drifting apart, I move the span and width condition into a small predicate, HasCellDensity, and both use it. The comparison is the same: x1 − x0 greater than 0 and width greater than 0, so a NaN span still counts as unusable.

For the destination I choose stderr through a single fprintf call. AppCore has a Log function, which would be the obvious alternative, but a plug-in reaches that service through the GlobalAccess record, and the tests and the benchmark probably run without a host behind it. Standard error works in either setting. Builds of one device may run concurrently on several tiles, so each message goes out whole in one call instead of being assembled from several writes. The call needs no string building of its own, so reporting adds no new exception path to the build.

Take a device named Ridge with id 7, normal noise, seed 0, amount 0.1 and a 1024 by 1024 field over a span of 1. The strength is 0.01 × 512 / 1024, which is 0.005. With v at −0.5, each cell moves by −0.0025 before clamping, so 0.4 becomes 0.3975 everywhere. Today that happens in silence. With the new lines the numbers are identical, and stderr receives a line starting with Add Noise "Ridge" (id 7, 1024 x 1024 cells, x 0 to 1), followed by the statement that seed 0 gives no noise and lowers all cells equally.

For a rectangle with x0 and x1 both 1, 512 columns and an amount of 0.5, NoiseAmountFor returns 0.25 now and still returns 0.25 afterwards. The difference is that Activate then says the amount was not scaled, provided the adjustment is switched on. With it off, the rectangle does not matter and no line is written.

A few conditions need care. An unlinked input must stay quiet, because generating from nothing is a normal use, so I check GetConnectedDevice on input 0 before reporting. For a field without cells I write just the message about the missing cells and skip the ones about scaling and seed, since they would describe an effect on nothing. The linked-input message can still precede it, because that is a separate cause. In a tiled build a line can appear once per tile; the x range in it tells the tiles apart horizontally, and I accept the repetition over shared state that would have to remember what was already said.

A test should capture stderr around Activate and pin down one line for seed 0, one for a degenerate rectangle with the adjustment on, and silence for an unlinked device with an ordinary area and a non-zero seed. It should also link an input that delivers nothing and expect the flat-field message. The existing NoiseAmountFor checks already guard the shared condition, and comparing the output cells with a direct AddParkMillerNoise run confirms that the results have not moved.

@@ -3,12 +3,33 @@
  * 0 or starts a cleared one, turns the amount parameters into a strength, runs the generator over
  * the cells and passes the same field on as output. The sequence is one chain in which each state
  * comes from the one before, so the cells must be walked in order. Parameters are read back by
- * their label text, so the labels in the constructor and the lookups must match.
+ * their label text, so the labels in the constructor and the lookups must match. Where a build
+ * cannot do what the settings or links ask for, it still succeeds, and Activate says so on stderr.
  */
 #include "plugins/basic/devices/AddNoise.h"
 
+#include <cstdio>
+
 #include "core/packet/HField.h"
 #include "core/world/BuildContext.h"
+
+namespace {
+
+// Whether the area has a positive number of cells per world unit along x, which is what the
+// amount is scaled by.
+bool HasCellDensity(const WorldArea& area) {
+    return area.x1 - area.x0 > 0.0f && area.width > 0;
+}
+
+// One line on stderr: the device, the grid it worked on and what happened. It is written by a
+// single call, because tiles may build the same device concurrently.
+void ReportBuild(const Device& device, const WorldArea& area, const char* what) {
+    std::fprintf(stderr, "%s \"%s\" (id %d, %d x %d cells, x %g to %g): %s\n", device.GetTypeName(),
+                 device.GetName(), static_cast<int>(device.GetId()), static_cast<int>(area.width),
+                 static_cast<int>(area.height), static_cast<double>(area.x0), static_cast<double>(area.x1), what);
+}
+
+} // namespace
 
 AddNoise::AddNoise() : BasicDevice(kTag, &Brisel::CreateDevice<AddNoise>, kRecordVersion) {
     SetupPorts(1, 1, PACKET_HEIGHTFIELD);
@@ -35,7 +56,8 @@
     constexpr float kScale = 1.0f / 2147483648.0f;   // 2^-31
     for (uint64_t i = 0; i < count; ++i) {
         // The state advances before it is used: seed 1 gives the first cell 16807 × 2^-31, about
-        // 0.0000078, or about -0.5 for normal noise.
+        // 0.0000078, or about -0.5 for normal noise. State 0 stays 0, so seed 0 gives all cells
+        // the same value; Activate reports that seed.
         s = ParkMillerNext(s);
         float v = static_cast<float>(s) * kScale;
         if (normal) v -= 0.5f;
@@ -49,10 +71,10 @@
 float NoiseAmountFor(float noiseAmount, bool adjustByScale, const WorldArea& area) {
     float a = noiseAmount * noiseAmount;
     if (adjustByScale) {
-        const float span = area.x1 - area.x0;
-        // A degenerate rectangle would make the amount infinite; it is left unscaled instead.
-        if (span > 0.0f && area.width > 0) {
-            const float cellsPerUnit = static_cast<float>(area.width) / span;
+        // A degenerate rectangle would make the amount infinite; it is left unscaled instead,
+        // and Activate reports it.
+        if (HasCellDensity(area)) {
+            const float cellsPerUnit = static_cast<float>(area.width) / (area.x1 - area.x0);
             a = a * 512.0f / cellsPerUnit;
         }
     }
@@ -67,12 +89,27 @@
         field->Clear();
         field->displayHint = 1;
         kind = 1;   // a flat field only rises
+        // Without a link this is the device's use as a generator; with one, a terrain is missing.
+        if (inputs[0]->GetConnectedDevice()) {
+            ReportBuild(*this, field->area, "the linked input gave no heightfield; a flat field is used instead");
+        }
     }
     // The field's own area is used, not the context's, so an input is scaled by its own cell
     // density.
-    const float amount = NoiseAmountFor(GetFloatParameter("Noise Amount"), GetBoolParameter("Adjust by Scale") != 0,
-                                        field->area);
+    const bool adjustByScale = GetBoolParameter("Adjust by Scale") != 0;
+    const float amount = NoiseAmountFor(GetFloatParameter("Noise Amount"), adjustByScale, field->area);
     const uint32_t seed = static_cast<uint32_t>(GetIntParameter("Seed"));
+    if (!field->HasCells()) {
+        ReportBuild(*this, field->area, "the field has no cells; no noise is added");
+    } else {
+        if (adjustByScale && !HasCellDensity(field->area)) {
+            ReportBuild(*this, field->area, "the area has no positive width along x; the amount is not scaled");
+        }
+        if (seed == 0) {
+            ReportBuild(*this, field->area, kind == 0 ? "seed 0 gives no noise; all cells are lowered equally"
+                                                      : "seed 0 gives no noise; no cell is raised");
+        }
+    }
     AddParkMillerNoise(field->cells, field->CellCount(), seed, amount, kind == 0);
     field->Clamp01();
     // The tag must be set before SetOutput, which receives the field by move.
